Cancelling an assistant turn does not stop the tool calls that are still waiting. When the model asks for several tools in one reply and the user cancels while the first is running, the loop still hands every later call to its tool before it notices the cancel. The turn does pointless work and probably takes longer to end with each call. Once the turn is cancelled, no further tool should be started. Calls not yet started should be answered as cancelled (QUERY_002), unknown tool names included, so each call still has one result, in order, under its own id.

The weakness is in how the tool loop treats one model reply that holds several tool calls. The loop walks `call.tool_calls` and pushes the result of `run_tool_call` for each entry, and nothing in that walk looks at the token. The comment above it admits as much: a cancel that fires there is noticed at the top of the next pass. For a reply with one tool call that is fine, because the next pass begins as soon as that call returns. For a reply with several calls it means the rest of the list is worked through first.

Each of those remaining calls goes through `run_tool_call`, which looks the name up and, for a known tool, calls `run_tool_until_cancelled` with a token that has already fired. That function is documented to run the tool on a thread of its own and to answer a cancelled failure when the tool has not come back shortly after the token fired. So a cancelled turn still starts a thread and a tool for each remaining call, and it probably waits that short grace each time.

The same header comment promises that a cancel ends the turn within a second, whichever tool runs. That promise is made for one tool call. The waits add up across a list, so the loop can break the promise even though every single race keeps it. The cause is therefore in the loop, and the loop is the right place to mend it.

Take a reply with three calls, A, B and C, all naming known tools, where the token fires while A runs. Under the present lines A comes back with its own result or with the cancelled failure, then B is started, then C is started, and only after that does the `token.fired()` check at the top of the loop set `StopReason::Cancelled`. Three tools are started, two of them after the user asked to stop. With the token asked before each call, A behaves as before, B and C get a cancelled failure at once, and the top of the loop ends the turn. One tool is started and there are still three result blocks.

There is a second way into the same situation. The token can fire after the stream has finished its reply but before the first tool starts. Today all the calls of that reply are started. If the check stands before the first call as well as between calls, none of them is started and every one gets the cancelled failure. A check placed only after each tool would miss this case, so I ask the token at the start of each iteration.

The simplest alternative is to break out of the tool list as soon as the token has fired. I do not want that, because the present comment states a useful rule: each tool call gets one result block under its own id, a failure included. The added messages become the answer's blocks, so breaking early would leave tool uses without results there. The chat history code has `synthesize_orphan_results` for turns that stopped mid-loop, but the loop knows exactly what happened to these calls and can say so itself.

Another alternative is to put the check inside `run_tool_call`. It would work, but that function would then both decide whether a call runs and run it, and its "tool call" debug line would have to be moved around the check. I prefer a small function that walks the list and chooses between running a call and answering it as cancelled. `run_tool_call` then keeps its one meaning, which is that the call really is attempted.

For the content of the cancelled answer I use the message of `AppErrorKind::QUERY_002`, passed through `tool_failure`. `run_tool_until_cancelled` documents QUERY_002 as its cancelled failure, so the model meets the same kind of error whether a tool was interrupted or never began. I would still check that the race builds its text from the error's message rather than from its display form; if it uses the display form, the two texts differ slightly in shape but not in meaning. Inventing a new sentence for this case would put a second wording of the same event into conversations for no gain.

Both kinds of answer end in the same two steps: an optional debug line with the outcome, and a `ToolResultBlock` carrying the call's id, content and error flag. Today these steps sit at the end of `run_tool_call`. I move them into a helper that takes the call and its outcome, so a skipped call is logged as a tool error just like any other failure. The block's fields and the debug texts for calls that do run are unchanged. `AppError` probably already arrives through another header, but since the code now names it directly, I include its header directly.

An unknown tool name deserves a thought. In `run_tool_call` an unknown name becomes a failure that lists the available tools, so the model can choose again. If B names a tool that does not exist and the token has already fired, B now gets the cancelled failure instead of that list. I think this is right, because the model is not asked again in this turn. An unknown name in a turn that has not been cancelled keeps its present message.

A small race remains by nature: the token may fire just after the check and before the tool starts. That call is then handed to `run_tool_until_cancelled`, which is built for a token firing at any moment, so nothing more is needed. The next iteration sees the fired token and skips the rest of the list. At most one call can be started this way, rather than the whole remainder.

I do not add a second exit from the loop. After the results have been appended as the user message, the next pass reaches the `token.fired()` check before it counts or makes another model call, and that check already sets the stop reason. Keeping this single exit also keeps the order of messages intact: the assistant message with the tool uses, then the user message with their results. The comment saying the cancel is noticed only at the next pass is no longer true, so its point moves to that check in a corrected form.

Nothing changes for a turn that is never cancelled. The token answers false before each call, every call goes to `run_tool_call` in the same order, and the results vector has the same size and content. `run_tool_loop` keeps its signature, and the answer still reports `StopReason::Cancelled` for a cancelled turn. What a caller can notice after a cancel is that fewer tools have run and that the later blocks carry the cancelled failure.

A test should use a scripted provider that returns one reply with three tool calls, and a tool that fires the token when it is executed and counts its runs. It should pin one execution, three result blocks with the three ids in order, the last two with `is_error` set, and a cancelled stop reason. A second test can fire the token from the stream as it completes and expect no executions but still one result per call. A third should confirm that an uncancelled turn with several calls, one of them an unknown name, still runs the known ones and lists the available tools for the other.

@@ -4,7 +4,9 @@
  * records the events and decides which go on to the turn's listener; its snapshot then supplies
  * text, usage, stop reason and tool calls. The loop appends the call's blocks and the tool results
  * to the message list, and those added messages become the answer's blocks. One CancelToken is
- * shared by the checks between calls, the streams and the tools.
+ * shared by the checks between calls, the streams and the tools. Once it has fired no further tool
+ * is started either: the calls still waiting are answered as cancelled, so that every tool call in
+ * the answer's blocks keeps its result.
  */
 #include "services/assistant/loop_runner.h"
 
@@ -23,6 +25,7 @@
 #include "services/assistant/tools/tool_context.h"
 #include "services/assistant/tools/tool_registry.h"
 #include "services/assistant/turn_events.h"
+#include "support/error/app_error.h"
 
 namespace quillmere {
 namespace {
@@ -39,6 +42,23 @@
   return [&token] { return token.fired(); };
 }
 
+// The block that answers `call` with `outcome`, under the call's own id. Every result passes through
+// here, whether its tool ran or not, so each leaves the same debug line.
+ToolResultBlock tool_result_block(const ToolCall& call, ToolOutcome outcome) {
+  if (assistant_debug_enabled()) {
+    assistant_debug(outcome.is_error ? "tool error" : "tool result",
+                    fmt::format("{} {}", call.name, tool_result_text(outcome.content)));
+  }
+  return ToolResultBlock{call.id, std::move(outcome.content), outcome.is_error};
+}
+
+// The answer to a call whose turn was cancelled before its tool was started. It carries the error
+// kind that also stands for a tool the cancel interrupted (QUERY_002). The name is not looked up:
+// the model is not asked again in this turn, so a list of the available tools would not help it.
+ToolResultBlock cancelled_tool_call(const ToolCall& call) {
+  return tool_result_block(call, tool_failure(app_error_from_kind(AppErrorKind::QUERY_002).message()));
+}
+
 ToolResultBlock run_tool_call(const ToolRegistry& dispatch, const std::shared_ptr<const ToolContext>& context,
                               const ToolCall& call, const CancelToken& token) {
   // Invalid UTF-8 in the input is replaced in the dump instead of throwing, so a debug line cannot
@@ -53,11 +73,27 @@
                             ? run_tool_until_cancelled(std::move(tool), call.input, context, token)
                             : tool_failure(fmt::format("Unknown tool '{}'. Available: {}.", call.name,
                                                        fmt::join(dispatch.names(), ", ")));
-  if (assistant_debug_enabled()) {
-    assistant_debug(outcome.is_error ? "tool error" : "tool result",
-                    fmt::format("{} {}", call.name, tool_result_text(outcome.content)));
+  return tool_result_block(call, std::move(outcome));
+}
+
+// Answers the tool calls of one model call in their order. Each gets one result block under its own
+// id, a failure included, so none goes back to the model or into the answer unanswered.
+std::vector<ContentBlock> run_tool_calls(const ToolRegistry& dispatch,
+                                         const std::shared_ptr<const ToolContext>& context,
+                                         const std::vector<ToolCall>& calls, const CancelToken& token) {
+  std::vector<ContentBlock> results;
+  results.reserve(calls.size());
+  for (const ToolCall& call : calls) {
+    // Asked anew before every call, the first included: the token may have fired since the stream
+    // ended or while the tool before this one ran. Starting the tool all the same would cost a
+    // thread and a wait for each call left.
+    if (token.fired()) {
+      results.push_back(cancelled_tool_call(call));
+      continue;
+    }
+    results.push_back(run_tool_call(dispatch, context, call, token));
   }
-  return ToolResultBlock{call.id, std::move(outcome.content), outcome.is_error};
+  return results;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
   // Messages from this index on are the loop's own; the history passed in stays out of the answer.
   const std::size_t own_messages = messages.size();
   for (int calls = 0;;) {
+    // Also the way out for a cancel that fired during the tools of the pass before: their results
+    // are in the message list by now, and the model is not asked again.
     if (token.fired()) {
       answer.stop_reason = StopReason::Cancelled;
       break;
@@ -118,13 +156,10 @@
       break;
     }
     if (call.tool_calls.empty()) throw tool_use_without_calls_error();
-    std::vector<ContentBlock> results;
-    results.reserve(call.tool_calls.size());
-    // Each tool call gets one result block under its own id, a failure included, so none goes back
-    // to the model unanswered. A cancel that fires here is noticed at the top of the next pass.
-    for (const ToolCall& tool_call : call.tool_calls)
-      results.push_back(run_tool_call(dispatch, context, tool_call, token));
-    messages.push_back(chat_message_from_blocks("user", std::move(results)));
+    // A cancel that fires in here keeps the remaining tools from starting; the results are appended
+    // all the same, complete, before the next pass ends the turn.
+    messages.push_back(
+        chat_message_from_blocks("user", run_tool_calls(dispatch, context, call.tool_calls, token)));
   }
   // Both kinds of message the loop adds are built from blocks, which is why content_blocks is read
   // without a test. The blocks can be moved out because the list is not used again.
